While a remote client is behind, an exposure waits before it is published, for up to twice the stall limit. Nothing cuts that wait short when the device is detached or the property is deleted in the meantime. A detach can therefore hang behind a frame that nobody can use any more, and a frame can go out after the deletion of its own property. A waiting exposure should be given up soon after either event, even if the property is defined again meanwhile, and the publishing call should return VELNOR_NOT_FOUND. Other exposures should wait and go out as before.

Today waitForClientsBehind makes one decision and then sleeps. If the ProducerGate is open it returns at once. Otherwise it computes a limit of twice maxStallMilliseconds and hands the whole of it to a single gate.waitOpen call. Only two things end that call: the clients catch up, or the limit passes. In both cases the function returns nothing, and publishProperty carries on towards publishing the event.

What happens to the device during that time plays no part. The function receives only a device name, which it uses for its log line, so it could not ask about the device even if it wanted to. The cause of the problem is that the wait knows about the clients but not about the source of the frame.

This matters most for velnor_detach_device. It calls local->waitIdle() so that callbacks on other threads end before the detach callback runs. If one of those callbacks is publishing an exposure, the detach inherits whatever is left of the exposure's wait. A device that publishes from a thread of its own is not counted there, but its detach callback probably joins that thread, so the delay is the same one step later.

An example with numbers: with maxStallMilliseconds at 5000 the limit is 10000 ms. A change callback starts waiting at time 0, and another thread detaches the device at 1000 ms. If the client stays behind, the callback stays inside waitOpen until 10000 ms, so the detach stands still for about nine seconds. All of that is spent on a frame of a device whose deletion has already been published.

Deleting a property has a quieter form of the same fault. publishDelete sends its event straight away and takes no notice of frames that wait. Suppose the property is deleted at 2000 ms and the gate opens at 3000 ms. The update is then published after the delete, although the header promises clients that a define comes before any update. If the device has defined the property again in between, the old frame lands under the new definition, whose items may be different.

I want the wait to end when the frame has lost its property, and I want the publisher to learn of it. VELNOR_NOT_FOUND is the natural result, because its meaning in the public header is that there is no such device or property. Returning VELNOR_OK for a frame that was not published would be misleading, and a device that wants to keep the picture can act on the result.

The obvious way would be to wake the waiting thread directly. ProducerGate offers no way to do that: its condition variable is private, and its waiters are woken when no client is behind any more. Pretending through setBehind that the clients have caught up would be wrong, since it would release other producers too. So I divide the wait into slices of 100 ms and look at the frame's state after each one. A thread that is blocked for seconds anyway can afford ten short wake-ups per second, and a detach is then held up by at most about one slice on account of the wait.

For a detach, the flag behind LocalDevice::detached() is enough. For a deletion there is no lasting state to ask. Checking whether the property is currently defined would miss a delete followed by a new definition within one slice, and would wrongly let the old frame through. The delete therefore has to mark the frames that wait at that moment, and the mark has to stay.

That leads to a small class, WaitingExposure, which lives on the publisher's stack and enters itself in a list for as long as the wait lasts. Its static withdraw function marks the entries that match the LocalDevice, the device name and the property name. An empty property name matches every property under the device name, which is the meaning publishDelete already gives it. The list is allocated once and never destroyed, so a device that is deleted while static destructors run still finds it intact.

I call withdraw from publishDelete and not from the individual exported functions. Every deletion that goes through that helper is then covered without a separate call for each, including the one that follows from releasing a record that is still defined. Withdrawing comes before the event is published, so that a frame whose wait ends at about the same time has less chance of slipping out behind the delete. A very small window remains: a publisher may have passed its last check just before the mark is set. Closing it would mean holding a lock across Bus::publish, and I do not consider that worthwhile.

Locking stays simple. The list has its own mutex, held only to read or change the list. withdrawn() gives that mutex back before it asks device_.detached(), which takes the device's own lock, so the two are not nested there. Neither is held while the thread sits in waitOpen. The references in WaitingExposure are safe because publishProperty holds both the LocalDevice and the event for the whole wait.

With the numbers from before, the detach at 1000 ms now ends the callback's wait by about 1100 ms, and velnor_update_property returns VELNOR_NOT_FOUND. The deletion at 2000 ms ends the wait by about 2100 ms, whether or not the property is defined again at 2050 ms, and the gate opening at 3000 ms no longer releases that frame. When the slice ends because the gate has opened, the withdrawn state is still examined first, so a deleted frame does not go out merely because the clients caught up in the same slice.

Ordinary exposures must not notice any of this. With the gate open the function still returns before it looks at the environment or touches the list. With the gate closed, the time left is worked out from a start point on the steady clock, so the slices add up to the same limit, and the frame then goes out with the same log line as before. I subtract the elapsed milliseconds from the limit instead of computing a deadline, because a very large stall limit could overflow the clock's time point. Stream frames and empty updates keep skipping the wait.

A test should hold the gate closed with setBehind and publish an exposure from a second thread. Detaching the device should make that call return VELNOR_NOT_FOUND well before the limit, and deleting the property and defining it again should give the same result with no update delivered. Two controls belong beside it: deleting a different property of the same device leaves the exposure waiting, and it then goes out with VELNOR_OK once the gate opens. One case should publish from inside a change callback, since that is where the detach itself used to be held up.

@@ -5,7 +5,8 @@
  * a DeviceCall, so that a detach can refuse new calls and wait for those in progress. mutex_
  * guards that count, the names, the views and the definitions, while gDevicesMutex guards the
  * registry. A device is registered before its attach callback runs and unregistered before its
- * detach callback.
+ * detach callback. An exposure may wait for slow clients before it is published; the wait ends
+ * early when the device is detached or the property deleted, and the frame is then given up.
  */
 #include "core/LocalDevice.h"
 
@@ -328,6 +329,64 @@
 
 namespace {
 
+std::mutex gWaitingMutex;
+
+// An exposure that waits for clients that are behind, on its publisher's stack. A delete withdraws
+// the waiting exposures it covers, and they stay withdrawn when the property is defined again: the
+// frame belongs to the definition that is gone. gWaitingMutex guards the list and the marks; it is
+// held only to read or change them, never during a wait.
+class WaitingExposure
+{
+public:
+    WaitingExposure(const LocalDevice &device, const PropSnap &frame)
+        : device_(device)
+        , frame_(frame)
+    {
+        std::lock_guard lock(gWaitingMutex);
+        waiting().insert(this);
+    }
+    ~WaitingExposure()
+    {
+        std::lock_guard lock(gWaitingMutex);
+        waiting().erase(this);
+    }
+    WaitingExposure(const WaitingExposure &) = delete;
+    WaitingExposure &operator=(const WaitingExposure &) = delete;
+
+    bool withdrawn() const
+    {
+        {
+            std::lock_guard lock(gWaitingMutex);
+            if (withdrawn_)
+                return true;
+        }
+        // A detach may have announced its deletes just before this exposure entered the list.
+        return device_.detached();
+    }
+
+    // An empty property name covers all properties under the device name, as in a Delete event.
+    static void withdraw(const LocalDevice &device, const std::string &deviceName, const std::string &name)
+    {
+        std::lock_guard lock(gWaitingMutex);
+        for (WaitingExposure *exposure : waiting())
+            if (&exposure->device_ == &device && exposure->frame_.device == deviceName &&
+                (name.empty() || exposure->frame_.name == name))
+                exposure->withdrawn_ = true;
+    }
+
+private:
+    static std::set<WaitingExposure *> &waiting()
+    {
+        // Left undestroyed, like the registry of devices.
+        static auto *list = new std::set<WaitingExposure *>;
+        return *list;
+    }
+
+    const LocalDevice &device_;
+    const PropSnap &frame_;
+    bool withdrawn_ = false;
+};
+
 void publishDelete(LocalDevice &device, const std::string &deviceName, const std::string &name, const char *message)
 {
     // An empty property name deletes the whole device, which is how LocalClient::handleDelete
@@ -340,6 +399,8 @@
     if (message)
         event->message = message;
     event->timestamp = nowSeconds();
+    // Before the delete goes out, so that a waiting exposure does not follow it.
+    WaitingExposure::withdraw(device, deviceName, name);
     Bus::get().publish(event, &device);
 }
 
@@ -347,17 +408,38 @@
 // executable's output is left unread then): a client that keeps taking gets every frame, and one
 // that takes nothing is cut off within maxStallMilliseconds, which ends the wait. The wait is
 // bounded all the same (twice that): the frame then goes out, and the client's limits apply.
-void waitForClientsBehind(std::string_view deviceName)
-{
+// False when the device was detached or the property deleted during the wait: the frame must not
+// go out any more.
+bool waitForClientsBehind(const LocalDevice &device, const PropSnap &frame)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The gate wakes its waiters for clients only, so the wait is cut into slices, and a detach or
+    // delete is noticed at the end of one.
+    constexpr milliseconds kSlice(100);
     ProducerGate &gate = ProducerGate::get();
     // With the gate open, the usual case costs no look at the environment.
     if (gate.open())
-        return;
+        return true;
     // With maxStallMilliseconds at 5000 the exposure waits 10000 ms at most.
-    const std::chrono::milliseconds limit(2 * OutboxLimits::fromEnvironment().maxStallMilliseconds);
-    if (!gate.waitOpen(limit))
-        logf(kLogDebug, "%.*s: an exposure waited %lld ms for a client that is behind; it goes out now",
-             int(deviceName.size()), deviceName.data(), static_cast<long long>(limit.count()));
+    const milliseconds limit(2 * OutboxLimits::fromEnvironment().maxStallMilliseconds);
+    const auto start = steady_clock::now();
+    WaitingExposure exposure(device, frame);
+    for (milliseconds left = limit; left.count() > 0;
+         left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)) {
+        const bool caughtUp = gate.waitOpen(std::min(left, kSlice));
+        // Looked at first, since the gate may open in the slice in which the property went away.
+        if (exposure.withdrawn()) {
+            logf(kLogDebug, "%s: a waiting exposure of %s is given up: its property is gone", frame.device.c_str(),
+                 frame.name.c_str());
+            return false;
+        }
+        if (caughtUp)
+            return true;
+    }
+    logf(kLogDebug, "%s: an exposure waited %lld ms for a client that is behind; it goes out now",
+         frame.device.c_str(), static_cast<long long>(limit.count()));
+    return true;
 }
 
 // `adjust` may change the snapshot before it goes out, or refuse it.
@@ -390,9 +472,11 @@
         event->message = message;
     event->timestamp = nowSeconds();
     // Only updates that carry data and are not part of a stream wait here; streamed frames go out
-    // at once. No lock of this file is held during the wait.
-    if (kind == EventKind::Update && event->isBlobUpdate() && !event->prop->stream && event->prop->blobBytes() > 0)
-        waitForClientsBehind(deviceName);
+    // at once. No lock of this file is held during the wait. A frame whose device or property went
+    // away meanwhile is answered like an update of a detached device.
+    if (kind == EventKind::Update && event->isBlobUpdate() && !event->prop->stream && event->prop->blobBytes() > 0 &&
+        !waitForClientsBehind(*local, *event->prop))
+        return VELNOR_NOT_FOUND;
     const Sink *only = nullptr;
     // The name is noted before the event goes out, so a later detach or delete covers it. Only a
     // record of kind Device is remembered as the source; for others null is noted, so that
@@ -490,7 +574,9 @@
         publishDelete(*local, name, "", nullptr);
     Bus::get().removeEndpoint(local.get());
     // Callbacks on other threads end before the detach callback runs, so that it can free what
-    // they use. It is called directly, since a DeviceCall would now be refused.
+    // they use. It is called directly, since a DeviceCall would now be refused. A callback whose
+    // exposure waits for a slow client does not hold this up for long: the exposure is given up
+    // once the device is marked detached.
     local->waitIdle();
     logf(kLogDebug, "Device \"%s\" detached", device->name);
     if (device->detach)
